The bash completion checks for command names and options only ask what is offered for an empty word and for a single "-". A completion that ignored what the user has typed so far would pass them, although it would be useless at the prompt. Please check that a partly typed command name and a partly typed long option bring up the matching offers and no others.

The test OffersEveryCommandAndEveryOptionOfTheHelp calls completions with an empty last word to get the commands, and with "-" after each command to get its options. It then asks with contains whether each expected name is in the set. Both typed words are as short as they can be, and contains says nothing about surplus offers. The checks therefore prove that the offers are complete, but not that they follow the typed text. This matters because bash takes what a completion function puts into COMPREPLY as it is, so the function has to do the filtering itself.

Suppose the completion returned its full command list whatever is typed. For the empty word that list is right, and every contains check passes today. With the new lines, the typed word "e" expects only the offers beginning with "e", such as "encode" and "exif". The full list also holds "watermark-preview", so the comparison fails. Likewise, a completion that answered "--" with the same list as "-" would still offer "-h", which the expected set for "--" leaves out.

I derive the expected set from the offers for the shorter word, using a small helper that keeps the names beginning with the typed text. The alternative is to write the expected names out, but then a new command beginning with "e" or a new option would mean changing this check as well. Deriving the set from the completion's own answer is safe here, because the same test already compares that answer with kCommands and with the options of the help. If the shorter word's answer lacked a name, those contains checks would report it. The narrowed answer is compared with EXPECT_EQ, so both a missing name and a surplus one fail.

For commands I type "e", which begins more than one of them, and "watermark-", which also shows that a hyphen inside the word does no harm. For options I type "--", which has to drop the short forms, and "--he", which has to keep "--help". Every command's help is expected to list "--help", as the comment beside the size check says. If a typed text began none of the offers, the case would no longer test narrowing, so an EXPECT_FALSE on the empty expected set says so directly. The messages carry the typed text, and for options the command too, so a failure points to its case.

I put these checks into the existing test rather than a separate one, because the sets commands and offered are already there and each call of completions starts a shell. The cost is two more calls for the command names and two more for each command's options. The existing contains checks stay as they are. The completion probably filters with compgen, in which case the new checks pass without any change to it.

@@ -75,8 +75,28 @@
     EXPECT_EQ(r.output, "complete -F _vendrik_cli vendrik-cli\n");
 }
 
+// Those of `offers` that begin with `typed`.
+std::set<std::string> beginningWith(const std::set<std::string>& offers,
+                                    const std::string& typed) {
+    std::set<std::string> out;
+    for (const std::string& offer : offers) {
+        if (offer.starts_with(typed)) {
+            out.insert(offer);
+        }
+    }
+    return out;
+}
+
 TEST(BashCompletion, OffersEveryCommandAndEveryOptionOfTheHelp) {
     const auto commands = completions({"vendrik-cli", ""});
+    // Bash takes COMPREPLY as it is, so the completion itself must leave out what does not begin
+    // with the typed text. "e" begins "encode" and "exif", "watermark-" begins
+    // "watermark-preview".
+    for (const char* typed : {"e", "watermark-"}) {
+        const auto expected = beginningWith(commands, typed);
+        EXPECT_FALSE(expected.empty()) << typed;
+        EXPECT_EQ(completions({"vendrik-cli", typed}), expected) << typed;
+    }
     for (const std::string& c : kCommands) {
         EXPECT_TRUE(commands.contains(c)) << c;
     }
@@ -91,6 +111,13 @@
         const auto options = helpOptions(command);
         EXPECT_GE(options.size(), 4U) << command;  // at least -h, --help, -V, --version
         const auto offered = completions({"vendrik-cli", command, "-"});
+        // Options narrow in the same way: "--" drops the short ones, "--he" keeps "--help".
+        for (const char* typed : {"--", "--he"}) {
+            const auto expected = beginningWith(offered, typed);
+            EXPECT_FALSE(expected.empty()) << command << " " << typed;
+            EXPECT_EQ(completions({"vendrik-cli", command, typed}), expected)
+                << command << " " << typed;
+        }
         for (const std::string& o : options) {
             EXPECT_TRUE(offered.contains(o)) << command << " " << o;
         }
